When the invoice PDF test fails, its output rarely tells why. A failed tool run shows only a status number, a missing text is reported without the text that the PDF does hold, and a failed print says nothing about the job. The data folder is private to the test, so there is probably little left to look at afterwards. Failures should carry the evidence: tool output, extracted text, folder contents, dialogs shown, the form file concerned and the state of the print job. Every present check must stay as strict. Missing texts may share one failure, creating the screenshot folder should be checked too, and tool output may stay off the console when a tool succeeds.

The test drives a long chain: form files are copied, the connector prints, a PDF appears in a folder, and three command line tools inspect it. Each link has a check, but most checks compare a bool or a number and say no more. When one fails, I learn which link broke but not what state it was in, and for a run this long that is the part I need.

The tool checks are the clearest case. They compare the result of `std::system` with 0. If `pdftotext` is not installed, the shell exits with 127 and on Linux the assertion shows 32512. The shell's own complaint goes to the process's error stream, apart from the assertion, where a test report may not keep it. The page count check is worse: `grep -q` is silent by design, so a PDF of two pages gives 256, and the real number of pages appears nowhere.

The text check has the same weakness. It asserts that `find` does not return `npos` and appends the expected string. If "21 590" is missing, the failure compares 18446744073709551615 with itself and then prints "21 590". It does not show whether the page is empty, whether the number has another kind of blank in it, or whether accented letters came out wrong. Those three point at different faults, and the extracted text tells them apart at once.

For the tools I want one helper, `ShellSucceeds`, that runs a command with both output streams sent to a log file and returns a `testing::AssertionResult`. On failure the result carries the status, the command and the log. With the tool missing, the message then reads status 32512, the `pdftotext` command line, and the shell's complaint that it cannot find the program. I considered `popen`, but the test already uses `std::system` and reads a file through `std::ifstream`, so a redirect needs no new header. The command sits inside braces so that the redirect covers the whole of it, not just the last part of a pipeline.

The page count needs some care, because the condition must stay exactly the same. I keep the `grep` pattern, but `pdfinfo` now goes through `tee` into a small file, and `grep` reads that file. The status is still that of `grep`, as it is in the present pipeline, while the full `pdfinfo` output lands in the log through `tee`. A PDF of two pages still fails with 256, but the message now includes the "Pages:" line with the 2 in it. Requiring `pdfinfo` itself to exit with 0 would be a new condition that has nothing to do with diagnosis, so I leave it out.

For the expected texts I collect the missing ones and assert once that there are none. The check is as strict as before, since any absent string still makes the test fail. Appending the extracted text to each of the five present assertions would also work, but a blank page would then print the same empty text five times. With only "21 590" missing, the single failure names that string and then shows the text that was extracted. I build the list as a plain string because googletest's container printing escapes bytes outside ASCII, which would make "Alátét" hard to read.

A failed `print` is the other blind spot: the assertion says false and the test returns. The connector already offers `outcomeShown` and `cancelled`, and the job info has the form file, its section and the queue file, so the message can separate a cancelled run from one in which no form was picked. I also have the query record the status of its stream after its last line. Together with the run count, this shows whether the query ran at all and whether its output stream was in order. The dialogs shown go into the same message, because a refusal by the list driver probably comes through a dialog.

The result of `attach` is dropped today. I keep it and print it in the same message instead of asserting it. The connector is attached with a null parent here, and what `attach` returns in that case still has to be checked, so a new assertion could fail on a program that prints correctly. For the same reason I only report the stream status and do not compare it with 0.

Three smaller checks get their context as well. The copy of the form files runs in a loop over three names, and the assertion shows the expression with `f` in it but not its value, so the message should name the file. The dialog check only says that a condition is false, so it should list the dialogs. The check for exactly one PDF should list the whole folder with sizes, not only the names matching "*.pdf", because a file with another extension or a length of 0 bytes is just what I would look for when the count is 0.

The tools' logs sit beside the PDF with other extensions and are written after the folder has been listed, so they cannot affect the count. Two effects are visible outside a failure. Warnings from a tool that succeeds now go to the log and not to the console, and `mkdir -p` is now checked, although `pdftoppm` could not write its picture without that folder anyway. No separate test is needed for the messages, since they are built only when a check fails. What matters is that the present conditions still decide the result.

@@ -37,14 +37,40 @@
                                         {"Alátét 6 mm (200 db)"_cp, "1", "3 000", "3 810"},
                                         {"Fúrószár 6 mm"_cp, "4", "4 250", "21 590"}};
         for (const auto& i : items) out << pageout::form(0) << i[0] << i[1] << i[2] << i[3] << pageout::linefeed;
+        lastStreamStatus = out.GetClassStatus();
         return 0;
     }
     static inline int runs = 0;
     static inline int lastTarget = 0;
+    static inline int lastStreamStatus = 0;  // told when the print fails
 
 private:
     int target_;
 };
+
+// What a tool wrote into a file (the system's form of its path).
+std::string ReadToolOutput(const std::string& osPath) {
+    std::ifstream in(osPath);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs a shell command with both its output streams sent to `logFile`; a failure tells the
+// status of std::system, the command and what it wrote.
+testing::AssertionResult ShellSucceeds(const std::string& command, const std::string& logFile) {
+    const int status = std::system(("{ " + command + "; } > '" + logFile + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << ReadToolOutput(logFile);
+}
+
+// The entries of a folder with their sizes, each on a line of its own.
+std::string FolderListing(const AnsiString& folder) {
+    std::string listing;
+    for (const sys::DirEntry& e : sys::ListDir(folder))
+        listing += "\n  " + sys::ToOsPath(e.Name) + " (" + std::to_string(e.Size) + " bytes)";
+    return listing;
+}
 
 TEST(InvoicePdfTest, AnInvoiceRunThroughTheConnectorPrintsAPdf) {
     EnsureApplication();
@@ -52,7 +78,8 @@
     DialogLog dialogs;
     ASSERT_TRUE(sys::ForceDirectories(data.root + "FORM"));
     for (const char* f : {"szlalst.ini", "devszla.ini", "listform.ini"})
-        ASSERT_TRUE(sys::CopyFile(AnsiString(ShippedData()) + "/form/" + f, data.root + "FORM/" + f, true));
+        ASSERT_TRUE(sys::CopyFile(AnsiString(ShippedData()) + "/form/" + f, data.root + "FORM/" + f, true))
+            << f << " from " << ShippedData() << "/form";
     WriteFile(data.root + "DBWPRINT.INI", "[JOB]\nMODUL=6\nLISTAKOD=601\nPARAM1=1\nPARAM7=1\nSORSZAM1=1\nSORSZAM2=1\n");
     RegisterListQuery("TSzamlaQuery", [](const ListQueryArgs& a) -> std::unique_ptr<TModulRootQuery> {
         return std::make_unique<TestInvoiceQuery>(a);
@@ -63,10 +90,16 @@
     ASSERT_TRUE(sys::ForceDirectories(pdfFolder));
     {
         InvoiceConnector c;
-        c.attach(nullptr, data.root.c_str(), "JOB");
+        const bool attached = c.attach(nullptr, data.root.c_str(), "JOB");
         c.JobInfo()->SetTarget(ptPreview);
         c.JobInfo()->GetPrinterA()->SetPrinter("PDF", "PDF", sys::ToOsPath(pdfFolder).c_str());
-        ASSERT_TRUE(c.print(0, 0, -2, 0, true));
+        ASSERT_TRUE(c.print(0, 0, -2, 0, true))
+            << "attached: " << attached << ", outcome shown: " << c.outcomeShown() << ", cancelled: " << c.cancelled()
+            << "\nquery runs: " << TestInvoiceQuery::runs << ", stream status: " << TestInvoiceQuery::lastStreamStatus
+            << "\nform file: " << sys::ToOsPath(c.JobInfo()->GetFormFile())
+            << ", section: " << c.JobInfo()->GetFormFileSection()
+            << "\nqueue file: " << sys::ToOsPath(c.JobInfo()->GetQueueFile())
+            << "\ndialogs: " << testing::PrintToString(dialogs.shown);
         EXPECT_EQ(TestInvoiceQuery::runs, 1);
         EXPECT_EQ(TestInvoiceQuery::lastTarget, ptPreview);
         EXPECT_STREQ(c.JobInfo()->GetFormFileSection(), "SZAMLA_GRAFIKUS_BRT");
@@ -74,22 +107,25 @@
         c.close();
     }
     RegisterListQuery("TSzamlaQuery", nullptr);
-    EXPECT_TRUE(dialogs.shown.empty() || dialogs.shown == std::vector<std::string>{"INIT_DLG"});
+    EXPECT_TRUE(dialogs.shown.empty() || dialogs.shown == std::vector<std::string>{"INIT_DLG"})
+        << "dialogs: " << testing::PrintToString(dialogs.shown);
 
     const std::vector<AnsiString> files = sys::ListFiles(pdfFolder, "*.pdf");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "the PDF folder holds:" << FolderListing(pdfFolder);
     const std::string pdf = sys::ToOsPath(sys::JoinPath(pdfFolder, files[0]));
-    EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' | grep -q '^Pages: *1$'").c_str()), 0);
-    const std::string text = pdf + ".txt";
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
-    std::ifstream in(text);
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string toolLog = pdf + ".log";
+    const std::string info = pdf + ".info";
+    // tee puts the whole of pdfinfo's answer into the log; the status is grep's.
+    EXPECT_TRUE(ShellSucceeds("pdfinfo '" + pdf + "' | tee '" + info + "'; grep -q '^Pages: *1$' '" + info + "'", toolLog));
+    ASSERT_TRUE(ShellSucceeds("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'", toolLog));
+    const std::string text = ReadToolOutput(pdf + ".txt");
+    std::string missing;
     for (const char* expected : {"SZÁMLA", "Megnevezés", "Alátét 6 mm (200 db)", "21 590", "Fizetendő: 38 100 Ft"})
-        EXPECT_NE(s.str().find(expected), std::string::npos) << expected;
+        if (text.find(expected) == std::string::npos) missing += std::string("\n  ") + expected;
+    EXPECT_TRUE(missing.empty()) << "not in the PDF:" << missing << "\nits text:\n" << text;
     const std::string shots = TERVIX_SCREENSHOT_DIR;
-    std::system(("mkdir -p '" + shots + "'").c_str());
-    EXPECT_EQ(std::system(("pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + shots + "/invoice_pdf'").c_str()), 0);
+    EXPECT_TRUE(ShellSucceeds("mkdir -p '" + shots + "'", toolLog));
+    EXPECT_TRUE(ShellSucceeds("pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + shots + "/invoice_pdf'", toolLog));
 }
 
 }  // namespace
